The block query tests mostly ask about blocks of one or two instructions. In such a block the deciding instruction is almost always at the edge of the chain, so a scan that checks only the first or last instruction could still pass. The tests should pin that an answer does not depend on where the deciding instruction stands. They should also cover a block with three predecessors, a block that loops to itself, and moves whose source holds scope markers in several places. Existing expectations must stay, since branch merging relies on these answers to reorder code safely.

The tables in this test build a block, ask one query and compare the answer with a number. The rows I look at build very little: the row "a result" appends one `fg::Add`, and the row "markers" appends a scope marker and a line number. The loop under each table then asks the question of exactly that chain. In a block with one instruction, the first cell and the last cell are the same cell, so the row says nothing about how far the query walks.

That matters because these queries are scans. `Block_Uses_TN` has to look at every instruction and at the ending, and `Blocks_Conflict` has to compare what two whole blocks write and read. If one of them stopped one cell early, or looked only at `BB_lastINSCH`, branch merging could probably move code across a value it depends on. The result would be wrong generated code without any error message.

The row where a result is also an operand shows the gap. It builds `fg::Add(b, t, t, fg::Lit(1))` and expects 1. In a block that holds just this instruction, a scan that reads only the last cell also answers 1. With two unrelated instructions behind it, the last cell no longer mentions `t`, so such a scan answers 0 while the right answer is still 1.

I could write a second copy of each row with extra instructions in it, but that would double the tables and leave new rows open to the same oversight. It is better to keep the rows as they are and vary what stands around them in the loop. Each row then runs alone, at the end of the block, at its start and in the middle, and its expected number stays in one place. The failure text names both the row and the position, so a failing combination can be found at once.

This only works if the surrounding instructions cannot change an answer. `bmtest::Filler` fits: it appends an addition with a fresh result TN, a fresh operand and a literal. It writes no TN that a row uses, reads none that a row writes, and is plain arithmetic, which the table already expects to give 0 for both memory questions. Endings are also unaffected, because the ending helpers in `fg` set the exit words and leave the instruction chain alone.

For the conflict table, each of the two blocks needs its own position. The write may be the first instruction of `x` while the read is the last of `y`, and a walk that handles one combination may miss another. Four positions on each side give 16 combinations per row. The graphs are tiny, so I accept that cost in exchange for not having to choose which combinations are interesting.

Position alone does not cover blocks in which two accesses interact. The strong memory question ignores plain loads, so the tempting mistake is to return 0 at the first plain load instead of carrying on. A block with a load followed by a store should give 1 for both questions, while two plain loads should give 1 and 0. I also want the empty block, which has to give 0 and 0; when it runs alone, its chain really has no cell.

The use and conflict tables need a few rows for register copies and for TNs that are both read and written. The destination of an `OP_REGCOPY` is operand 1, so a copy with `t` in both places still reads it through operand 0 and must answer 1. Two blocks whose copies write the same TN conflict, although neither instruction has a result TN. Two blocks whose copies only read the same TN do not. A block that updates its own TN in place does not conflict with a block that does the same to another TN.

`Block_Defines_TN` already gets its question repeated as writers are appended, but each time the newest writer is also the last instruction. I want to ask again with unrelated writers behind the register copy, where the answer must still be `copy`. Then an addition that reads and writes `a` follows, with one more filler behind it, and the answer must move on to that addition. `b` is still only read by then, so its answer stays null.

For `Preds_Are`, the case worth adding is a block with more predecessors than a pair can name. A chain of two tests that both leave for block 4, followed by a block that falls into it, gives block 4 the predecessors 1, 2 and 3. Whichever two of them are named, including the same one twice, the answer must be 0. An implementation that checks membership of both blocks and forgets the count would answer 1 for blocks 1 and 2.

In the same graph, block 5 branches to itself or to block 6. Its predecessors are therefore 4 and 5, so naming those two in either order gives 1, and naming either one twice gives 0. Loops are ordinary in a flow graph, and a block that is its own predecessor is easy to drop by accident. I build this from conditional branches and fall-through only, the same kinds of edge that the existing predecessor test relies on.

Moving code has a similar weakness around scope markers. `Move_Block_Code` puts the instructions into the destination and takes the markers out of the source, probably while walking the source chain. Two adjacent markers, a marker at the end, or a source that holds nothing but markers are the places where removal during a walk goes wrong. For a source of load, scope, scope, load, all four instructions must arrive in that order, and exactly the two loads must stay behind.

Opcodes are too weak for that comparison, because two literal loads swapped with each other have equal opcodes. The checked walk should therefore return the instructions themselves, and the opcode version can be derived from it. That keeps the back-link and last-cell checks in a single function, and callers of `opcodes_checked` get the same vector as before. For a source of two scope markers, the walk must also find null first and last cells afterwards.

The destination in the new move test holds two instructions, so inserting in front of them and behind them are clearly different, and their own order is checked too. An empty source is included and must leave the destination exactly as it was. All these expectations follow from the comments on the declarations of the queries and from the checks already here, so no production code needs to change.

@@ -20,6 +20,25 @@
     TN *t = fg::Tn();
     t->TN_flags |= flags;
     return t;
+}
+
+// What stands around a row's code in its block. The code of most rows is a single instruction, so
+// alone it is the first and the last of the block at once, and a scan of one end of the chain would
+// still answer right. Fillers touch nothing a row asks about and leave its expected answer alone.
+struct Surrounding {
+    const char *what;
+    int32_t before;  // fillers in front of the row's code
+    int32_t after;   // fillers behind it
+};
+const Surrounding surroundings[] = {
+    {"alone", 0, 0},
+    {"at the end", 2, 0},
+    {"at the start", 0, 2},
+    {"in the middle", 2, 2},
+};
+
+void fillers(BB *b, int32_t n) {
+    for (int32_t i = 0; i < n; i++) bmtest::Filler(b);
 }
 
 // Instructions are appended one at a time and the question is repeated after each, so the answer
@@ -41,6 +60,15 @@
     // The copy just added has a null result, so comparing result TNs with a null argument would
     // match it. The expected answer is still null.
     EXPECT_EQ(Block_Defines_TN(g[1], nullptr), nullptr);
+    // Writers of other TNs behind the copy do not hide it.
+    fillers(g[1], 2);
+    EXPECT_EQ(Block_Defines_TN(g[1], a), copy);
+    // An instruction that reads the TN it writes is a writer like any other, and here the newest
+    // one, though not the last instruction.
+    INS *step = fg::Add(g[1], a, a, fg::Lit(1));
+    fillers(g[1], 1);
+    EXPECT_EQ(Block_Defines_TN(g[1], a), step);
+    EXPECT_EQ(Block_Defines_TN(g[1], b), nullptr);
 }
 
 TEST_F(BranchMergeTest, ATnIsReadByAnOperandOrTheEndingButNotAsACopysDestination) {
@@ -57,16 +85,23 @@
         {"a register copy's source", [](BB *b, TN *t) { fg::Ins(b, OP_REGCOPY, nullptr, {t, fg::Tn()}); }, 1},
         {"a register copy's destination", [](BB *b, TN *t) { fg::Ins(b, OP_REGCOPY, nullptr, {fg::Tn(), t}); }, 0},
         {"a result", [](BB *b, TN *t) { fg::Add(b, t, fg::Tn(), fg::Lit(1)); }, 0},
+        {"a result that is an operand too", [](BB *b, TN *t) { fg::Add(b, t, t, fg::Lit(1)); }, 1},
+        {"a register copy onto itself", [](BB *b, TN *t) { fg::Ins(b, OP_REGCOPY, nullptr, {t, t}); }, 1},
+        {"the first compared TN", [](BB *b, TN *t) { fg::Logif(b, 1, t, fg::Lit(0), b, b); }, 1},
         {"the second compared TN", [](BB *b, TN *t) { fg::Logif(b, 1, fg::Tn(), t, b, b); }, 1},
         {"the returned value", [](BB *b, TN *t) { fg::Return(b, t); }, 1},
         {"the variable goto's selector", [](BB *b, TN *t) { fg::Vargoto(b, t, {b}); }, 1},
         {"nothing", [](BB *b, TN *) { bmtest::Filler(b); }, 0},
     };
     for (const Case &c : cases) {
-        fg::Graph g(1);
-        TN *t = fg::Tn();
-        c.build(g[1], t);
-        EXPECT_EQ(Block_Uses_TN(g[1], t), c.reads) << c.what;
+        for (const Surrounding &s : surroundings) {
+            fg::Graph g(1);
+            TN *t = fg::Tn();
+            fillers(g[1], s.before);
+            c.build(g[1], t);
+            fillers(g[1], s.after);
+            EXPECT_EQ(Block_Uses_TN(g[1], t), c.reads) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -100,12 +135,30 @@
         {"a machine instruction with a result", [](BB *b) { fg::Ins(b, OP_MACHINE, fg::Tn(), {fg::Lit(1)}); }, 0, 0},
         {"arithmetic and a literal", [](BB *b) { bmtest::Filler(b); fg::Ildlit(b, fg::Tn(), 3); }, 0, 0},
         {"markers", [](BB *b) { fg::Scope(b); fg::Lineno(b, 4); }, 0, 0},
+        {"nothing", [](BB *) {}, 0, 0},
+        // A plain load does not settle the strong question: what follows it still has to be seen.
+        {"two loads",
+         [](BB *b) {
+             fg::Ins(b, OP_LOAD, flagged(TN_LOAD), {fg::Tn(), fg::Lit(0)});
+             fg::Ins(b, OP_LOAD, flagged(TN_LOAD), {fg::Tn(), fg::Lit(4)});
+         },
+         1, 0},
+        {"a load before a store",
+         [](BB *b) {
+             fg::Ins(b, OP_LOAD, flagged(TN_LOAD), {fg::Tn(), fg::Lit(0)});
+             fg::Ins(b, OP_STORE, flagged(TN_STORE | TN_DUMMY), {fg::Tn(), fg::Tn(), fg::Lit(0)});
+         },
+         1, 1},
     };
     for (const Case &c : cases) {
-        fg::Graph g(1);
-        c.build(g[1]);
-        EXPECT_EQ(Block_Touches_Memory(g[1], 0), c.any) << c.what;
-        EXPECT_EQ(Block_Touches_Memory(g[1], 1), c.strong) << c.what;
+        for (const Surrounding &s : surroundings) {
+            fg::Graph g(1);
+            fillers(g[1], s.before);
+            c.build(g[1]);
+            fillers(g[1], s.after);
+            EXPECT_EQ(Block_Touches_Memory(g[1], 0), c.any) << c.what << ", " << s.what;
+            EXPECT_EQ(Block_Touches_Memory(g[1], 1), c.strong) << c.what << ", " << s.what;
+        }
     }
 }
 
@@ -160,6 +213,25 @@
              fg::Ildlit(y, a, 1);
          },
          1},
+        {"both register copies write the same TN",
+         [](BB *x, BB *y, TN *a, TN *b) {
+             // Neither instruction has a result TN, and still both write `a`.
+             fg::Ins(x, OP_REGCOPY, nullptr, {b, a});
+             fg::Ins(y, OP_REGCOPY, nullptr, {fg::Tn(), a});
+         },
+         1},
+        {"both register copies read the same TN",
+         [](BB *x, BB *y, TN *a, TN *) {
+             fg::Ins(x, OP_REGCOPY, nullptr, {a, fg::Tn()});
+             fg::Ins(y, OP_REGCOPY, nullptr, {a, fg::Tn()});
+         },
+         0},
+        {"each updates a TN of its own",
+         [](BB *x, BB *y, TN *a, TN *b) {
+             fg::Add(x, a, a, fg::Lit(1));
+             fg::Add(y, b, b, fg::Lit(1));
+         },
+         0},
         {"both read the same TN",
          [](BB *x, BB *y, TN *a, TN *b) {
              fg::Add(x, fg::Tn(), a, b);
@@ -174,9 +246,20 @@
          0},
     };
     for (const Case &c : cases) {
-        fg::Graph g(2);
-        c.build(g[1], g[2], fg::Tn(), fg::Tn());
-        EXPECT_EQ(Blocks_Conflict(g[1], g[2]), c.conflict) << c.what;
+        // Each block has a position of its own, so that a write at one end of `x` also meets a
+        // read at the other end of `y`.
+        for (const Surrounding &sx : surroundings) {
+            for (const Surrounding &sy : surroundings) {
+                fg::Graph g(2);
+                fillers(g[1], sx.before);
+                fillers(g[2], sy.before);
+                c.build(g[1], g[2], fg::Tn(), fg::Tn());
+                fillers(g[1], sx.after);
+                fillers(g[2], sy.after);
+                EXPECT_EQ(Blocks_Conflict(g[1], g[2]), c.conflict)
+                    << c.what << ", x " << sx.what << ", y " << sy.what;
+            }
+        }
     }
 }
 
@@ -202,19 +285,46 @@
     BM_Free_Lists();
 }
 
-// The opcodes of a block's chain walked forward and checked backward.
-std::vector<int32_t> opcodes_checked(BB *b) {
-    std::vector<int32_t> out;
+TEST_F(BranchMergeTest, APairIsNotAllOfThreePredecessorsAndALoopIsItsOwn) {
+    fg::Graph g(6);
+    // Blocks 1 and 2 each leave for 4 or go on, and 3 falls into 4, which so has the predecessors
+    // 1, 2 and 3. Block 5 follows 4 and repeats itself until it leaves for 6.
+    fg::Logif(g[1], 1, fg::Tn(), fg::Lit(0), g[4], g[2]);
+    fg::Logif(g[2], 1, fg::Tn(), fg::Lit(0), g[4], g[3]);
+    fg::Logif(g[5], 1, fg::Tn(), fg::Lit(0), g[5], g[6]);
+    for (int32_t i = 1; i <= g.size(); i++) fillers(g[i], 1);
+    BM_Build_Lists();
+    // Whichever two are named, a third one is left over.
+    for (int32_t x : {1, 2, 3}) {
+        for (int32_t y : {1, 2, 3}) EXPECT_EQ(Preds_Are(g[4], g[x], g[y]), 0) << x << " and " << y;
+    }
+    EXPECT_EQ(Preds_Are(g[5], g[4], g[5]), 1);
+    EXPECT_EQ(Preds_Are(g[5], g[5], g[4]), 1);
+    EXPECT_EQ(Preds_Are(g[5], g[4], g[4]), 0);  // the loop's own edge counts
+    EXPECT_EQ(Preds_Are(g[5], g[5], g[5]), 0);  // and so does the way in
+    BM_Free_Lists();
+}
+
+// The instructions of a block's chain walked forward and checked backward.
+std::vector<INS *> instructions_checked(BB *b) {
+    std::vector<INS *> out;
     INSCH *prev = nullptr;
     // `prev` trails `c` by one cell, so each back link is compared with the cell just visited, and
     // the first cell's must be null.
     for (INSCH *c = b->BB_firstINSCH; c; prev = c, c = c->INSCH_next) {
         EXPECT_EQ(c->INSCH_prev, prev);
-        out.push_back(c->INSCH_ins->INS_opcode);
+        out.push_back(c->INSCH_ins);
     }
     // After the walk `prev` is the last cell reached. For an empty block it is still null, and the
     // block's last-cell pointer must be null too.
     EXPECT_EQ(b->BB_lastINSCH, prev);
+    return out;
+}
+
+// The opcodes of the same walk, with the same checks.
+std::vector<int32_t> opcodes_checked(BB *b) {
+    std::vector<int32_t> out;
+    for (INS *ins : instructions_checked(b)) out.push_back(ins->INS_opcode);
     return out;
 }
 
@@ -260,4 +370,37 @@
     }
 }
 
+// Markers next to each other, at either end or alone in the source: taking one out must neither
+// skip the cell behind it nor leave a wrong first or last cell.
+TEST_F(BranchMergeTest, ScopeMarkersLeaveTheSourceWhereverTheyStand) {
+    const std::vector<int32_t> sources[] = {
+        {},
+        {OP_SCOPE},
+        {OP_SCOPE, OP_SCOPE},
+        {OP_ILDLIT, OP_SCOPE},
+        {OP_ILDLIT, OP_SCOPE, OP_SCOPE, OP_ILDLIT},
+        {OP_SCOPE, OP_ILDLIT, OP_SCOPE, OP_ILDLIT, OP_SCOPE},
+    };
+    for (const std::vector<int32_t> &source : sources) {
+        for (int32_t at_start : {1, 0}) {
+            fg::Graph g(2);
+            BB *src = g[1], *dst = g[2];
+            std::vector<INS *> all, left;
+            for (int32_t op : source) {
+                all.push_back(op == OP_SCOPE ? fg::Scope(src) : fg::Ildlit(src, fg::Tn(), 1));
+                if (op != OP_SCOPE) left.push_back(all.back());
+            }
+            fillers(dst, 2);
+            // Instructions and not opcodes are compared, so two loads that changed places show.
+            std::vector<INS *> want = instructions_checked(dst);
+            want.insert(at_start ? want.begin() : want.end(), all.begin(), all.end());
+            Move_Block_Code(src, dst, at_start);
+            EXPECT_EQ(instructions_checked(dst), want)
+                << ::testing::PrintToString(source) << " at start " << at_start;
+            EXPECT_EQ(instructions_checked(src), left)
+                << ::testing::PrintToString(source) << " at start " << at_start;
+        }
+    }
+}
+
 }  // namespace bm_blocks_test
